The network administration picture cases can pass without drawing everything they exist for. If the template wizard or the new computer's sheet never opens, the case still succeeds and the documentation silently lacks its pictures. A check that fails while a window is being driven also leaves that window open, so the run can stall instead of reporting the failure.

Each case should fail when any of its pictures is missing, and should ask its window to close after a failed check. The template's sets and access pictures should not be drawn from the wrong page or with no computer ticked.

These cases have two products: the test result and the pictures themselves. The drawing happens inside the handler given to Drive, which runs when a modal window opens. If that window does not open, its branch does not run, and nothing in the first two cases notices. Only the third case has a flag, drawn, that it checks after the dialog returns.

The first case shows the gap most clearly. Its handler has a branch for the template's name, a branch for a CPropertySheet and a last branch that cancels anything else. Three of its pictures come from the CPropertySheet branch. Suppose the command goes straight from the name to the sender. The sender gets IDCANCEL, the console is still drawn as network-admin-console.png, and the case passes with network-admin-volumes.png, network-admin-template-sets.png and network-admin-template-access.png missing.

The second weakness is what a failed ASSERT does in these handlers. An ASSERT macro returns from the enclosing function, which here is the lambda. In the wizard branch, if homes.Save() does not give SAVE_OK, the lambda returns before PressButton(PSBTN_CANCEL). The wizard is modal and nobody presses anything in it any more, so the run probably waits there until something outside kills it. The real failure is then buried under a stall.

The same shape appears in the other two cases. In the new computer's case, the ASSERT_EQ on the active page stands before the sheet's cancel. In the command case, the ASSERT_TRUE around the 60000 ms wait stands before the click on IDCANCEL. The new computer's handler also returns at once for any window that is not the sheet, so an unexpected dialog stays open there, while the other two handlers cancel such windows.

For the missing pictures I want one mechanism that serves all three cases, not more flags like drawn. A single bool says only that the end of a block was reached, and the first case draws from two separate branches. Recording the names of the pictures lets a failure say which one is absent. So the fixture gets its own Picture with the same signature, which calls PictureHome::Picture and then puts the name in a set. Since it hides the base function, the existing calls go through it without being touched.

ExpectDrawn then compares that set with the names a case is there to draw. I use std::set because the question is whether each picture was produced, not in what order or how often. Equality, and not mere inclusion, also means that a picture added to a case later has to be named at its end. The name is recorded even if the base function reports a failure of its own, because that failure already makes the case fail.

Take the wizard that does not open as the example. Today the first case ends after console.DoModal() and passes. With the comparison, m_drawn holds only network-admin-console.png, the expected set holds four names, and EXPECT_EQ prints both sets. When all windows open as they should, both sets hold the same four names and the case passes as before.

For the open windows, the rule I want is that the code that checks is a function of its own and the code that closes is its caller. An ASSERT then ends only the drawing, and control comes back to the line that cancels. Turning the ASSERTs into EXPECTs would also reach the cancel, but it would go on to use a null page or a null tree, and it would weaken checks that are fatal for good reason.

The wizard's part is long and deeply nested, so it becomes a fixture method, DrawTemplateWizard, and the handler keeps two lines: draw, then press cancel. With the Save() example, today's lambda leaves the wizard open. With the method, the failure is recorded, the method returns, PSBTN_CANCEL is pressed, the sender is cancelled as usual and the console is still drawn. The case fails on SAVE_OK and also names the two pictures that were not reached.

The other two bodies depend on several locals of their cases, so a local lambda, drawPages or drawBoth, suits them better than a method with a row of parameters. Their checks stay fatal and unchanged. In the new computer's case I also cancel unexpected windows, as the other handlers do. That should alter nothing in a good run: a window left open there would already have blocked the sheet.

One limit belongs to the command case. If the 60-second wait runs out, some computers are still being asked when IDCANCEL arrives. I have not established how the sender treats a cancel at that moment; it probably closes or stops its work first. Asking it to close is still better than leaving it with nobody to do so. The rest of that case, Drive(nullptr) and computer.End(), keeps its place.

While the wizard's code is being moved, two of its pictures deserve a firmer footing. After the first PSBTN_NEXT nothing confirms that the page changed, so a volumes page that refuses to be left would be drawn a second time as network-admin-template-sets.png. Comparing GetActivePage() before and after the press catches that. The present flow must already pass this check, because two presses have to lead from the volumes to the page that holds the computers' tree.

The access picture has a similar gap. The loop ticks each record that is neither a group nor disabled, but if it meets none, the picture shows a template that no computer may use. I count the ticks and require more than zero before drawing. I don't demand an exact number, because the point of the check is that the picture shows the permission in use, and the staged list may gain computers later.

No separate test of the helpers is needed, since the cases themselves pin them down: each now names its full set of pictures, and the comparison replaces the old flag with a stricter check. The names, the order of drawing and the staged data stay as they are, so whatever collects these pictures gets the same ones from a good run. The only new dependencies are the standard headers set and string.

@@ -4,6 +4,8 @@
 // command server (its status window beside) answers.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/BackupFileNames.h"
@@ -74,6 +76,63 @@
       if (command.m_nCommand == textId) return command;
     throw std::logic_error("no such command");
   }
+
+  // Draws as PictureHome does and keeps the name for ExpectDrawn.
+  void Picture(HWND window, const std::string& name) {
+    PictureHome::Picture(window, name);
+    m_drawn.insert(name);
+  }
+  // The case drew these pictures and no others. A window that never opened
+  // fails nothing by itself: its pictures are only missing.
+  void ExpectDrawn(const std::set<std::string>& names) const { EXPECT_EQ(m_drawn, names); }
+
+  // The new template's pages: the volumes its computers have, its sets, and
+  // the computers that may use it. A failed check ends the drawing alone:
+  // the caller closes the wizard in any case.
+  void DrawTemplateWizard(CPropertySheet& wizard) {
+    Picture(wizard.m_hWnd, "network-admin-volumes.png");
+    // Its set, made in the template's own set database (the one in use
+    // while its wizard is open): the users' homes, every evening to the
+    // office's FTP server.
+    CDirInfo homes;
+    homes.m_strDescription = _T("Home folders");
+    homes.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
+    homes.m_FTPLogon.m_strServer = _T("backup.example.org");
+    homes.m_FTPLogon.m_nPort = 21;
+    homes.m_FTPLogon.m_strUser = _T("office");
+    homes.m_strStoragePath = _T("/backups/");
+    homes.m_IncludeList.Add(TRUE, _T("/home/"), _T(""), _T(""));
+    ASSERT_EQ(homes.Save(), CDirInfo::SAVE_OK);
+    CPropertyPage* const volumes = wizard.GetActivePage();
+    wizard.PressButton(PSBTN_NEXT);
+    ASSERT_NE(wizard.GetActivePage(), volumes) << "the wizard stayed on the volumes";
+    Picture(wizard.m_hWnd, "network-admin-template-sets.png");
+    wizard.PressButton(PSBTN_NEXT);
+    // The computers of the office's people use it; the scanner's computer,
+    // switched off, does not.
+    CPropertyPage* const page = wizard.GetActivePage();
+    ASSERT_NE(page, nullptr);
+    auto* computers = dynamic_cast<CNetworkAdminClientsTreeCtrl*>(page->GetDlgItem(IDC_NAV_TREE));
+    ASSERT_NE(computers, nullptr);
+    int ticked = 0;
+    std::vector<HTREEITEM> items{computers->GetRootItem()};
+    while (!items.empty()) {
+      const HTREEITEM item = items.back();
+      items.pop_back();
+      const CNAClientInfo* record = computers->GetObject(item);
+      if (record && !record->m_nIsGroup && !record->m_nDisabled) {
+        computers->OnCheckClicked(item, 0, 1);
+        ++ticked;
+      }
+      for (HTREEITEM child = computers->GetChildItem(item); child; child = computers->GetNextSiblingItem(child))
+        items.push_back(child);
+    }
+    ASSERT_GT(ticked, 0) << "no computer may use the template";
+    Picture(wizard.m_hWnd, "network-admin-template-access.png");
+  }
+
+ private:
+  std::set<std::string> m_drawn;
 };
 
 TEST_F(NetworkAdminPictures, TheConsoleWithTheOfficesComputers) {
@@ -85,40 +144,7 @@
         ui::test::TypeText(window->m_hWnd, IDC_INPUT_VALUE, u"Every evening");
         ui::test::Click(window->m_hWnd, IDOK);
       } else if (auto* wizard = dynamic_cast<CPropertySheet*>(window)) {
-        // The new template's pages: the volumes its computers have, its
-        // sets, and the computers that may use it.
-        Picture(wizard->m_hWnd, "network-admin-volumes.png");
-        // Its set, made in the template's own set database (the one in
-        // use while its wizard is open): the users' homes, every evening
-        // to the office's FTP server.
-        CDirInfo homes;
-        homes.m_strDescription = _T("Home folders");
-        homes.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
-        homes.m_FTPLogon.m_strServer = _T("backup.example.org");
-        homes.m_FTPLogon.m_nPort = 21;
-        homes.m_FTPLogon.m_strUser = _T("office");
-        homes.m_strStoragePath = _T("/backups/");
-        homes.m_IncludeList.Add(TRUE, _T("/home/"), _T(""), _T(""));
-        ASSERT_EQ(homes.Save(), CDirInfo::SAVE_OK);
-        wizard->PressButton(PSBTN_NEXT);
-        Picture(wizard->m_hWnd, "network-admin-template-sets.png");
-        wizard->PressButton(PSBTN_NEXT);
-        // The computers of the office's people use it; the scanner's
-        // computer, switched off, does not.
-        auto* page = dynamic_cast<CPropertyPage*>(wizard->GetActivePage());
-        ASSERT_NE(page, nullptr);
-        auto* computers = dynamic_cast<CNetworkAdminClientsTreeCtrl*>(page->GetDlgItem(IDC_NAV_TREE));
-        ASSERT_NE(computers, nullptr);
-        std::vector<HTREEITEM> items{computers->GetRootItem()};
-        while (!items.empty()) {
-          const HTREEITEM item = items.back();
-          items.pop_back();
-          const CNAClientInfo* record = computers->GetObject(item);
-          if (record && !record->m_nIsGroup && !record->m_nDisabled) computers->OnCheckClicked(item, 0, 1);
-          for (HTREEITEM child = computers->GetChildItem(item); child; child = computers->GetNextSiblingItem(child))
-            items.push_back(child);
-        }
-        Picture(wizard->m_hWnd, "network-admin-template-access.png");
+        DrawTemplateWizard(*wizard);
         wizard->PressButton(PSBTN_CANCEL);
       } else {
         ui::test::Click(window->m_hWnd, IDCANCEL);
@@ -135,6 +161,8 @@
     ::SendMessage(console.m_hWnd, WM_COMMAND, IDCANCEL, 0);
   });
   console.DoModal();
+  ExpectDrawn({"network-admin-volumes.png", "network-admin-template-sets.png", "network-admin-template-access.png",
+               "network-admin-console.png"});
 }
 
 TEST_F(NetworkAdminPictures, TheNewComputersPages) {
@@ -146,8 +174,8 @@
   sheet.AddPage(&client);
   sheet.AddPage(&account);
   sheet.SetWizardMode();
-  Drive([&](CWnd* window) {
-    if (window != &sheet) return;
+  // Ends at the first failed check; the sheet is closed in any case.
+  const auto drawPages = [&] {
     HWND page = ::GetParent(::GetDlgItem(client.m_hWnd, IDC_NA_CLIENT_NAME));
     ui::test::TypeText(page, IDC_NA_CLIENT_NAME, u"anna-laptop");
     ui::test::TypeText(page, IDC_NA_CLIENT_ACCESS_PASSWORD, u"Tuesday-tapes");
@@ -159,9 +187,17 @@
     ASSERT_EQ(sheet.GetActivePage(), &account);
     ui::test::TypeText(account.m_hWnd, IDC_NA_AUTH_USER, u"anna");
     Picture(sheet.m_hWnd, "network-admin-account-page.png");
+  };
+  Drive([&](CWnd* window) {
+    if (window != &sheet) {
+      ui::test::Click(window->m_hWnd, IDCANCEL);
+      return;
+    }
+    drawPages();
     sheet.PressButton(PSBTN_CANCEL);
   });
   sheet.DoModal();
+  ExpectDrawn({"network-admin-computer-page.png", "network-admin-account-page.png"});
 }
 
 // The office computer's command server runs on its usual port, its window
@@ -187,25 +223,27 @@
   // The console meets office-pc for the first time: its fingerprint is the
   // one its window shows, and taken.
   sender.m_ConfirmComputer = [](const KString&, const KString&) { return true; };
-  bool drawn = false;
-  Drive([&](CWnd* window) {
-    if (window != &sender) {
-      ui::test::Click(window->m_hWnd, IDCANCEL);
-      return;
-    }
+  // Ends at the first failed check; the sender is cancelled in any case.
+  const auto drawBoth = [&] {
     ui::test::Click(sender.m_hWnd, IDC_NA_PROCESS_RUN);
     ASSERT_TRUE(ui::PumpMessagesUntil([&] { return sender.GetRunningCount() == 0; }, 60000));
     ui::test::FireTimer(sender.m_hWnd, CNetworkAdminCommandProcessDlg::TIMER_ID);
     ui::test::FireTimer(computer.m_hWnd, CNetworkServerStatusDlg::TIMER_ID);
     Picture(sender.m_hWnd, "network-admin-command-sender.png");
     Picture(computer.m_hWnd, "network-client-status.png");
-    drawn = true;
+  };
+  Drive([&](CWnd* window) {
+    if (window != &sender) {
+      ui::test::Click(window->m_hWnd, IDCANCEL);
+      return;
+    }
+    drawBoth();
     ui::test::Click(sender.m_hWnd, IDCANCEL);
   });
   sender.DoModal();
   Drive(nullptr);
   computer.End();
-  EXPECT_TRUE(drawn);
+  ExpectDrawn({"network-admin-command-sender.png", "network-client-status.png"});
 }
 
 }  // namespace
